The tests that match word reports to a text and place each word at its first sound hand over the whole speech in one call, and take the words only after the end. A synthesiser that streams delivers pieces of speech with reports in between, and a view wants each word as soon as it is settled. Please cover that: the existing matching and placing cases should give the same words and samples when the speech comes in pieces of various sizes, with reports before or after the piece they fall in where the case allows. Also pin down how early a word comes out.

The helper `match` builds a `SpokenWords`, gives it one vector of samples long enough for the last report plus 10, then adds the reports, finishes and calls `take_all`. The table of matching cases goes through that helper alone. So each case checks one delivery order: the whole speech, then the reports, then the end, and only after that are the words read.

The two tests that place words at their first sound have the opposite order but the same limit. They add both reports, then the complete `speech` vector in one `add_samples` call, and read the words after `finish`. Neither would notice if a pause split over two calls were searched wrongly.

That matters because `SpokenWords` is an incremental class. Its header describes `add_samples` as taking the next samples of the speech, keeps samples only while a report may still need them, and says a report may wait for later reports or samples. Dropping samples too early, or miscounting where the kept ones begin, is the kind of mistake that one big call can hide.

I want one helper that plays a speech and its reports in a given way and takes words after every call. `hear` does this: it calls `take_all` after each report, after each piece of samples and after `finish`, and collects the results. A word that came out too early with a wrong sample would therefore stay wrong in the result, instead of being put right before anybody reads it.

The delivery itself is data: a name for the failure message, an order and a piece size. Three orders are enough. All reports can come before any sample, each report can come just before the piece that holds its sample, or each can come just after that piece. The present order of `match`, with the samples first, is simply the last of these with a piece longer than the speech, so it needs no order of its own.

For piece sizes I choose 1, 7, 64 and 1000. One sample at a time puts a call boundary at every position, 7 makes the boundaries fall unevenly around the round numbers in the tests, and 64 lets one piece hold several reports. The 1000 is longer than the 600 samples of the longest speech these tests play, so it stands for the whole speech in one call.

Reports have to keep their order even when a sample goes backwards, so `hear` walks them with one index and stops at the first whose sample is not below the end of the piece. A report at or past the end of the speech would never satisfy that test. After the last piece the helper therefore passes on whatever is left, before it calls `finish`. With reports at samples 20 and then 10, the speech is 20 samples long, so both reports go out at that point, in order.

I keep `match` and its check rather than replace it. It reads the words only after the end, so it also pins down that several settled words queue up until they are taken, which `hear` by design hardly exercises. The table loop then checks both. The only thing to share is the speech that is sound everywhere, which moves to `loud_speech` so that both paths use the same length and value.

For "first, second" the sound lies at samples 100 to 199 and from 400 on, and the reports are at 0 and 200. Today the test expects 100 and 400 from one 600-sample call. With pieces of 7, the first sound falls inside the piece from 98 to 104, so the onset has to be counted from the start of the speech and not from the start of the piece. The expected result stays 100 and 400 for every delivery, since each word's sound comes before the next report's sample.

The "a b" case needs more care. Its reports are at 50 and 150, and the only sound starts at 200, so "a" should stay at 50 and "b" should move to 200. If all 300 samples arrive before either report, "a" is reported with sound already there at 200 and nothing yet to say that its span ends at 150. The class gives a word out once it has sound, so it would probably settle "a" at 200.

That is a consequence of giving words out early, not something this test should fix one way or the other. I leave the deliveries with reports behind out of that one test and say why in a comment. The other deliveries all bring in the report at 150 before, or in front of, the piece with the sound at 200, so the expected 50 and 200 follow from the class's contract.

Equal results alone would still allow an implementation that holds everything back until `finish`. So a separate test records how many samples have been handed over when each word comes out, with all reports in and pieces of 40. For "first, second" that should be 120 and 440, because sample 100 lies in the piece ending at 120 and sample 400 in the piece ending at 440.

The same test covers two other ways of settling. In "a b" the silent word can come out once the speech has passed the next report at 150, which happens at 160, and "b" comes out at 240. In "déjà vu ok", with reports at 0, 50 and 90 in speech that is sound everywhere, the report inside the first word stands for "vu", and the words come out at 40, 80 and 120. I pick 40 so that no expected value depends on a piece ending exactly at a report's sample.

What remains is small. The helpers need `<algorithm>` for `std::min`, which also gives the existing `std::fill` calls their proper header, along with `<limits>` and `<span>`. The comment at the top should say that the speech now also comes in pieces. The sound levels stay at values these tests already use, so no check leans on where the class draws the line between silence and sound.

@@ -1,9 +1,14 @@
 // Matching the synthesiser's rough word reports to the words of the text, and placing each word
 // at its first sound. The reports here are the kinds the synthesiser really makes (see each case).
+// The speech comes whole or in pieces, with the reports before or after them: the words found must
+// not depend on that.
 #include "core/spoken_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,33 @@
 
 void PrintTo(const Heard& h, std::ostream* os) { *os << "\"" << h.word << "\"@" << h.sample; }
 
+// When the reports come, relative to the pieces of the speech.
+enum class Order {
+    kReportsFirst,   // all of them before any sample
+    kReportsAhead,   // each just before the piece its sample is in
+    kReportsBehind,  // each just after that piece
+};
+
+struct Delivery {
+    const char* name;
+    Order order;
+    size_t piece;  // samples handed over at a time
+};
+
+// 1000 samples are more than any speech here has: it comes whole.
+constexpr Delivery kDeliveries[] = {
+    {"whole, reports first", Order::kReportsFirst, 1000},
+    {"whole, reports behind", Order::kReportsBehind, 1000},
+    {"pieces of 1, reports first", Order::kReportsFirst, 1},
+    {"pieces of 1, reports ahead", Order::kReportsAhead, 1},
+    {"pieces of 1, reports behind", Order::kReportsBehind, 1},
+    {"pieces of 7, reports first", Order::kReportsFirst, 7},
+    {"pieces of 7, reports ahead", Order::kReportsAhead, 7},
+    {"pieces of 7, reports behind", Order::kReportsBehind, 7},
+    {"pieces of 64, reports ahead", Order::kReportsAhead, 64},
+    {"pieces of 64, reports behind", Order::kReportsBehind, 64},
+};
+
 std::vector<Heard> take_all(SpokenWords& words, const std::string& text) {
     std::vector<Heard> out;
     while (auto b = words.next()) {
@@ -50,10 +82,48 @@
     return out;
 }
 
+// Hands the speech and its reports over as `delivery` says, taking each word once it is settled.
+std::vector<Heard> hear(const std::string& text, const std::vector<int16_t>& speech,
+                        const std::vector<Report>& reports, const Delivery& delivery) {
+    constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+    SpokenWords words(text);
+    std::vector<Heard> heard;
+    const auto take_settled = [&] {
+        const auto settled = take_all(words, text);
+        heard.insert(heard.end(), settled.begin(), settled.end());
+    };
+    size_t reported = 0;
+    const auto report_before = [&](uint64_t end) {
+        for (; reported < reports.size() && reports[reported].sample < end; ++reported) {
+            words.add_event(reports[reported].position, reports[reported].sample);
+            take_settled();
+        }
+    };
+
+    if (delivery.order == Order::kReportsFirst) report_before(kNoEnd);
+    const std::span<const int16_t> samples(speech);
+    for (size_t begin = 0; begin < samples.size(); begin += delivery.piece) {
+        const size_t end = begin + std::min(delivery.piece, samples.size() - begin);
+        if (delivery.order == Order::kReportsAhead) report_before(end);
+        words.add_samples(samples.subspan(begin, end - begin));
+        take_settled();
+        if (delivery.order == Order::kReportsBehind) report_before(end);
+    }
+    report_before(kNoEnd);  // those at or past the end of the speech
+    words.finish();
+    take_settled();
+    return heard;
+}
+
 // Speech that is sound everywhere: each word starts where it is reported.
+std::vector<int16_t> loud_speech(const std::vector<Report>& reports) {
+    return std::vector<int16_t>(reports.empty() ? 10 : reports.back().sample + 10, 1000);
+}
+
+// Loud speech handed over whole, then its reports; the words are taken after the end.
 std::vector<Heard> match(const std::string& text, const std::vector<Report>& reports) {
     SpokenWords words(text);
-    words.add_samples(std::vector<int16_t>(reports.empty() ? 10 : reports.back().sample + 10, 1000));
+    words.add_samples(loud_speech(reports));
     for (const auto& r : reports) words.add_event(r.position, r.sample);
     words.finish();
     return take_all(words, text);
@@ -104,6 +174,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(match(c.text, c.reports), c.heard) << c.name;
+        for (const auto& d : kDeliveries) {
+            EXPECT_EQ(hear(c.text, loud_speech(c.reports), c.reports, d), c.heard)
+                << c.name << "; " << d.name;
+        }
     }
 }
 
@@ -137,6 +211,11 @@
     words.finish();
     EXPECT_EQ(take_all(words, "first, second"),
               (std::vector<Heard>{{"first", 100}, {"second", 400}}));
+    for (const auto& d : kDeliveries) {
+        EXPECT_EQ(hear("first, second", speech, {{0, 0}, {7, 200}}, d),
+                  (std::vector<Heard>{{"first", 100}, {"second", 400}}))
+            << d.name;
+    }
 }
 
 TEST(SpokenWords, AWordWithNoSoundBeforeTheNextStartsWhereReported) {
@@ -148,6 +227,44 @@
     words.add_samples(speech);
     words.finish();
     EXPECT_EQ(take_all(words, "a b"), (std::vector<Heard>{{"a", 50}, {"b", 200}}));
+    for (const auto& d : kDeliveries) {
+        // The report of "b" must be there before the sound after it, which could else be "a"'s.
+        if (d.order == Order::kReportsBehind) continue;
+        EXPECT_EQ(hear("a b", speech, {{0, 50}, {2, 150}}, d),
+                  (std::vector<Heard>{{"a", 50}, {"b", 200}}))
+            << d.name;
+    }
+}
+
+TEST(SpokenWords, GivesAWordOutWithThePieceThatSettlesIt) {
+    // How many samples are there when each word comes out, with all the reports in before them.
+    const auto given_out_at = [](const std::string& text, const std::vector<Report>& reports,
+                                 const std::vector<int16_t>& speech) {
+        constexpr size_t kPiece = 40;
+        SpokenWords words(text);
+        for (const auto& r : reports) words.add_event(r.position, r.sample);
+        std::vector<size_t> at;
+        for (size_t end = kPiece; end <= speech.size(); end += kPiece) {
+            words.add_samples(std::span(speech).subspan(end - kPiece, kPiece));
+            for (; words.next(); words.take()) at.push_back(end);
+        }
+        return at;
+    };
+
+    std::vector<int16_t> paused(600, 0);
+    std::fill(paused.begin() + 100, paused.begin() + 200, 3000);
+    std::fill(paused.begin() + 400, paused.end(), -3000);
+    EXPECT_EQ(given_out_at("first, second", {{0, 0}, {7, 200}}, paused),
+              (std::vector<size_t>{120, 440}));
+
+    std::vector<int16_t> late(320, 0);
+    std::fill(late.begin() + 200, late.end(), 500);
+    EXPECT_EQ(given_out_at("a b", {{0, 50}, {2, 150}}, late), (std::vector<size_t>{160, 240}))
+        << "a silent word is settled once the speech has passed the next report";
+
+    EXPECT_EQ(given_out_at("déjà vu ok", {{0, 0}, {1, 50}, {8, 90}},
+                           std::vector<int16_t>(120, 1000)),
+              (std::vector<size_t>{40, 80, 120}));
 }
 
 TEST(SpokenWords, HoldsWordsBackUntilTheyAreSettled) {
